The transport benchmark treats failed exchanges as if they were throughput. A client whose calls fail quickly gets a higher exchanges/s figure, a lower CPU cost per exchange and distorted ratios. A `--loop` run can also report failures and still exit with status 0.

The rates, the CPU per exchange and the KVLP7000S ratios should rest on completed exchanges only. They should stay meaningful when a client completes none, in a round or in the whole run. Any failed exchange in a `--loop` run should make the program exit with 1, so that a broken connection cannot pass for a good result.

`Client::round` makes exchanges in batches of 100 until the time is up, and it increments `n` for each call whether or not the call returned 1. A failure only increments `errors`, and the rate pushed into `rates` is `n / dt`. The number printed as exchanges/s is therefore a rate of attempts. That does no harm while every exchange succeeds, but it goes wrong exactly when something breaks.

The error is not a small one, because a failing call can be much cheaper than a successful one. The library's documentation says that a connection the module closes stays closed, so later reads on it probably return 0 almost at once. The round then spins through failures without a round trip, and the broken client looks like the fastest of the three. Suppose a round of 0.1 s makes 20,000 calls, of which 15,000 fail. The present code records 200,000 exchanges/s. Counting only the 5,000 successes gives 50,000, which is what the client really delivered.

I count the round's failures in a local `failed`, add them to `errors` afterwards, and push `(n - failed) / dt`. I considered ending a round at its first failure or discarding the round, but either would hide the time lost to time-outs, which is a real cost to throughput. Keeping the full elapsed time in the divisor and only the completed exchanges in the numerator covers slow and fast failures alike. `count` still means attempts, so the "exchanges, failed" pair in the report keeps its meaning.

The CPU column has the same flaw, since it divides `c.cpu` by `c.count`. If the round above used 0.05 s of CPU, it shows 2.50 us per exchange today, and dividing by the 5,000 completed exchanges gives 10.00 us. This charges the CPU spent on failures to the exchanges that succeeded, which I think is right for a cost per delivered exchange. A client that completed none has no divisor, so I print 0.00 there; its rate and failure count on the same line show why.

Correct rates make a zero rate possible, and that affects the ratios. At present `toPing` and `toModbus` divide by the other client's rate unconditionally. With a zero there, the result would be infinity, or NaN if the library also completed nothing, and NaN values would break the ordering that a median depends on. So a round in which the other client completed nothing contributes no ratio. A round in which only the library completed nothing still contributes 0, because that is a fair comparison. Today, a library rate of 40,000 against a ping-pong client failing 1,000,000 times per second enters as 0.040; in future that round is left out.

If no round remains, printing 0.000 would look like a measurement, so the line says that there is no round to compare. A run with zero rounds gets the same text instead of 0.000. Both ratios follow the same rule, so one local lambda handles them and takes the label from `other.name`. Those names match the labels printed today, so the ordinary ratio lines keep their exact text.

The `--loop` branch has a related fault. It counts into its own local `errors`, prints that number and drops it, while the exit status at the end sums `c.errors` over the clients. A run of 20,000 exchanges with 3 failures prints the 3 and exits with 0. Counting into `c->errors` leaves the printed line as it is and lets the existing sum return 1. This branch does not go through `round`, so it still collects no allocation count, and the comment at the top has to tie the allocation condition to the timed rounds.

A check should pin down that a run without failures keeps its output format and status. The simulator can close a connection on demand through `Fault::closeConnection`, which suits the failing case: the affected client's rate must drop rather than rise, no ratio may print as inf or nan, and a `--loop` run with failures must exit with 1.

@@ -14,6 +14,11 @@
 // the medians and the median of the per-round ratios.  It also counts the
 // allocations the library makes on the calling thread during its loop and the
 // client CPU per exchange of each.
+//
+// Only completed exchanges count towards the rates, the ratios and the CPU per
+// exchange; failed ones are reported beside them.  The exit status is 1 when
+// an exchange failed, in the rounds or in a --loop run, and when the library
+// allocated during its rounds.
 //
 //   build-bench/bench/bench_transport [seconds-per-round=0.1] [rounds=60]
 //
@@ -127,16 +132,19 @@
         const auto t0 = Clock::now();
         const double cpu0 = ThreadCpu();
         const long alloc0 = tlsAllocations;
-        long n = 0;
+        long n = 0, failed = 0;
         while (Clock::now() - t0 < span) {
             for (int i = 0; i < 100; ++i, ++n)
-                if (exchange(self, buf) != 1) ++errors;
+                if (exchange(self, buf) != 1) ++failed;
         }
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         allocations += tlsAllocations - alloc0;
         cpu += ThreadCpu() - cpu0;
         count += n;
-        rates.push_back(double(n) / dt);
+        errors += failed;
+        // A failure may return at once (a closed connection): its time counts,
+        // the exchange does not.
+        rates.push_back(double(n - failed) / dt);
         return rates.back();
     }
 };
@@ -207,28 +215,35 @@
             std::fprintf(stderr, "--loop library|pingpong|libmodbus [exchanges]\n");
             return 2;
         }
-        long errors = 0;
         for (long i = 0; i < loopCount; ++i)
-            if (c->exchange(c->self, buf) != 1) ++errors;
-        std::printf("%s: %ld exchanges, %ld failed\n", c->name, loopCount, errors);
+            if (c->exchange(c->self, buf) != 1) ++c->errors;
+        std::printf("%s: %ld exchanges, %ld failed\n", c->name, loopCount, c->errors);
     } else {
         for (Client& c : clients) c.rates.reserve(size_t(rounds));
         for (int r = 0; r < rounds; ++r)
             for (int i = 0; i < 3; ++i) clients[(r + i) % 3].round(seconds, buf);
 
-        std::vector<double> toPing, toModbus;
-        for (int r = 0; r < rounds; ++r) {
-            toPing.push_back(lib.rates[size_t(r)] / ping.rates[size_t(r)]);
-            toModbus.push_back(lib.rates[size_t(r)] / mb.rates[size_t(r)]);
-        }
+        // A round in which the other client completed nothing gives no ratio.
+        const auto printRatio = [&lib](const Client& other) {
+            std::vector<double> ratios;
+            for (size_t r = 0; r < other.rates.size(); ++r)
+                if (other.rates[r] > 0) ratios.push_back(lib.rates[r] / other.rates[r]);
+            if (ratios.empty())
+                std::printf("  KVLP7000S / %s : no round to compare\n", other.name);
+            else
+                std::printf("  KVLP7000S / %s : %.3f (median of the per-round ratios)\n", other.name, Median(ratios));
+        };
         std::printf("10-register read against the simulator on loopback, %d rounds of %.2f s per client, the order "
                     "rotating (medians)\n",
                     rounds, seconds);
-        for (const Client& c : clients)
+        for (const Client& c : clients) {
+            const long completed = c.count - c.errors;
+            const double cpuEach = completed > 0 ? 1e6 * c.cpu / double(completed) : 0;
             std::printf("  %-10s %9.0f exchanges/s  client CPU %5.2f us/exchange  (%ld exchanges, %ld failed)\n", c.name,
-                        Median(c.rates), 1e6 * c.cpu / double(c.count), c.count, c.errors);
-        std::printf("  KVLP7000S / ping-pong : %.3f (median of the per-round ratios)\n", Median(toPing));
-        std::printf("  KVLP7000S / libmodbus : %.3f (median of the per-round ratios)\n", Median(toModbus));
+                        Median(c.rates), cpuEach, c.count, c.errors);
+        }
+        printRatio(ping);
+        printRatio(mb);
         std::printf("  allocations in the KVLP7000S loop: %ld\n", lib.allocations);
     }
 
@@ -236,6 +251,7 @@
     modbus_free(ctx);
     KVLP7000S_ReleaseDevice(h);
     mod.stop();
+    // Failures of the rounds and of a --loop run alike.
     long errors = 0;
     for (const Client& c : clients) errors += c.errors;
     return (errors || lib.allocations) ? 1 : 0;
